While `swarm` commands wait for a job or a new swarm, checks that fail for a passing reason are retried in silence. The progress line keeps showing the old status as if it were fresh, or an empty one if no check has succeeded yet. If the time limit or Ctrl-C then ends the wait, the message does not mention the failures. Let the progress line say when checks have been failing for some seconds, or at once if none has succeeded. Let the stop message give the last failure and the age of the last known status. Exit statuses, retry times and messages without failures stay unchanged.

The loop in `run` treats a failed check in one of two ways. If the error is not transient, or if transient failures have lasted `kFailuresTolerated`, it clears the progress line and returns the wrapped error. Otherwise it notes in `failingSince` when the failures began and goes on to the next pause. The error itself is dropped, so nothing outside that branch knows that the last check failed.

That has two visible consequences. `show` copies the status into `state_` only after a successful reply, while `redraw` updates just the elapsed time and draws `state_` again. With the service unreachable for 40 s, the line therefore still reads "running" with a moving clock, which looks like a healthy wait. If the very first check fails, `state_.status` is still the empty string, and any redraw before the first reply shows an empty status.

The second consequence is at the end. `stopped` builds its error from `stoppedMessage_`, a text fixed when the wait is constructed. A user whose limit runs out in the middle of an outage gets the same words as one whose last check succeeded a moment ago. The documented contract is that this message says the job keeps running, and here that claim may rest on old information or on none at all.

The cause is the same in both cases: the run of failures is only a local time point in `run`, with `Clock::time_point::max()` as the marker for no failure. I want it to be state of the wait, holding both the beginning of the run and its latest error. A small `FailureRun` class fits, with `add`, `end`, `going`, `lasted` and `last`. An optional error says whether a run is going on, so the `max()` marker and the double test around it can go.

The give-up rule has to come out the same. Today the first transient failure sets `failingSince`, and a later one ends the wait when at least 60 s have passed since then. With `add` called before the test, the first failure gives a `lasted` of zero, which is below 60 s, and later ones are measured from the same beginning. I read the clock once for both calls. An error that is not transient still ends the wait at once, wrapped in the same context.

For the progress line, `redraw` should choose the status each time, because the right text depends on how long the failures have lasted and not only on the last reply. So `show` stores the seen status and its time, and `redraw` asks a helper for what to display. Once a check succeeds, `show` draws the plain status again, because `end` has already run by then.

I do not want a single 503 to disturb the line. A short failure is exactly what the retry is for, and where standard error is not a terminal every change of status prints another line. The note therefore appears only after the failures have lasted 5 s. The exception is a wait that has seen no status at all: there the alternative is an empty status, so the note stands alone from the first redraw.

The same plain output rules out a note with a running time in it. Something like "no answer for 12s" would change at every redraw and print a line for each. The note is thus a constant text, "checks failing, retrying", and on a terminal the elapsed time beside it keeps moving anyway. I also avoid saying that the service does not answer, because a 429 or 503 is an answer.

For the stop message I append to the existing text instead of replacing it. The contract about the job still running holds, and anything that looks for the present wording still finds it. The addition appears only when the last check failed. It gives the error's own message, and then either the status seen last with its age or the time in which no check has succeeded. The service's texts go through `text::oneLine`, since an error body may hold line breaks.

Take a wait with a limit of 12 s, where the check at the start returns "running" and every later one fails with status 503 and the message "busy". If requests take no time, the checks after the first come at 1, 3, 6 and 10 s. Today the line says "running" throughout, and the final error is `stoppedMessage_` alone with status 124. With the change, the failures begin at 1 s, so the line becomes "running (checks failing, retrying)" from 6 s on. The error then ends in " (the last check failed: API error 503: busy; last seen running 12s ago)", still with status 124.

In the same wait with the first check failing as well, today's status is empty on every redraw. Under the new code it is "checks failing, retrying" on each of them, and the message ends in "; no check has succeeded in 12s)". The counts are still zero at that point, and a total of 0 means that no counts are shown, so the line does not claim any progress.

Ctrl-C needs a little care. A request given up because of it probably comes back as a network failure, and that must not be reported as a failed check. The loop already tests `interruptRequested()` right after the request and returns before looking at the reply, so that error never reaches `failures_`. If earlier checks had been failing, the message names the last of those, which is what the user wants to know.

I considered extending the error that ends the wait after 60 s of failures too. It already carries the reason, and scripts or tests probably compare it, so I leave it alone. Putting the failure text itself on the progress line is also tempting, but the line must stay shorter than the terminal is wide, and a long curl message would push out the bar and the start of the line. The reason fits better in the final message.

A test with its own clock should pin four things: one short failure after a good reply leaves the progress output as it is, a run of 5 s or more adds the note once, and the next good reply brings the plain status back. The fourth is that a limit reached while checks fail gives status 124 with the reason and the age. A limit reached with good checks should still give exactly the old message, and the 60 s rule should still end the wait at the same check.

@@ -1,6 +1,8 @@
 // Following long work on the service. The loop asks once, shows what it saw, and pauses
 // in short steps so that Ctrl-C and the time limit are seen at once and the elapsed time
-// keeps moving on the progress line; a request in flight gives way to Ctrl-C too.
+// keeps moving on the progress line; a request in flight gives way to Ctrl-C too. Checks
+// that fail for a passing reason are tried again; when they go on failing the progress
+// line says so, and a wait stopped meanwhile tells why and how old its knowledge is.
 
 #include "commands/swarm/wait.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/interrupt.hpp"
@@ -25,6 +28,7 @@
 constexpr auto kIntervalStep = 1s;
 constexpr auto kLongestInterval = 5s;
 constexpr auto kFailuresTolerated = 60s;  // transient failures in a row, then it ends
+constexpr auto kFailuresShownAfter = 5s;  // a shorter run of them is not worth a word
 constexpr auto kPauseStep = 100ms;
 constexpr auto kRedrawEvery = 1s;
 
@@ -49,6 +53,49 @@
     int64_t failed = 0;
     int64_t total = 0;
     bool ended = false;
+};
+
+// What the progress line says while checks fail. It holds no time: where standard error is
+// not a terminal, each change of the status prints a line.
+constexpr const char* kFailingNote = "checks failing, retrying";
+
+// A span in whole seconds, as the progress line writes the elapsed time: "12s", "1m5s".
+std::string spanText(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string s;
+    if (seconds >= 60) {
+        s += std::to_string(seconds / 60) + "m";
+    }
+    return s + std::to_string(seconds % 60) + "s";
+}
+
+// The failed checks since the last one that succeeded: when their run began, and the
+// latest error.
+class FailureRun {
+public:
+    void add(const Error& e, Clock::time_point now) {
+        if (!last_) {
+            since_ = now;
+        }
+        last_ = e;
+    }
+
+    // A check succeeded.
+    void end() { last_.reset(); }
+
+    bool going() const { return last_.has_value(); }
+
+    // The time since the first failure of the run; zero when none is going on.
+    Clock::duration lasted(Clock::time_point now) const {
+        return last_ ? now - since_ : Clock::duration::zero();
+    }
+
+    // The latest failure; only while a run is going on.
+    const Error& last() const { return *last_; }
+
+private:
+    Clock::time_point since_;
+    std::optional<Error> last_;
 };
 
 // The wait of one job or swarm: its progress line, its clock and how it stops.
@@ -70,8 +117,6 @@
     template <class Reply, class Request, class Read>
     Result<Reply> run(Request request, Read read, const char* context) {
         auto interval = std::chrono::duration_cast<Clock::duration>(kFirstInterval);
-        // When the run of transient failures began; max: the last request succeeded.
-        Clock::time_point failingSince = Clock::time_point::max();
         for (;;) {
             if (auto stop = stopped(); stop) {
                 return fail(*stop);
@@ -81,20 +126,20 @@
                 return fail(*stop);
             }
             if (reply) {
-                failingSince = Clock::time_point::max();
+                failures_.end();
                 const Look look = read(*reply);
                 show(look);
                 if (look.ended) {
                     progress_.clear();
                     return reply;
                 }
-            } else if (!isTransient(reply.error()) ||
-                       (failingSince != Clock::time_point::max() &&
-                        clock_.now() - failingSince >= kFailuresTolerated)) {
-                progress_.clear();
-                return fail(reply.error().wrap(context));
-            } else if (failingSince == Clock::time_point::max()) {
-                failingSince = clock_.now();
+            } else {
+                const Clock::time_point now = clock_.now();
+                failures_.add(reply.error(), now);
+                if (!isTransient(reply.error()) || failures_.lasted(now) >= kFailuresTolerated) {
+                    progress_.clear();
+                    return fail(reply.error().wrap(context));
+                }
             }
             pause(interval);
             interval = std::min<Clock::duration>(interval + kIntervalStep, kLongestInterval);
@@ -113,20 +158,55 @@
             return std::nullopt;
         }
         progress_.clear();
-        return Error(stoppedMessage_).withExitStatus(status);
+        return Error(stoppedMessage_ + failureNote()).withExitStatus(status);
+    }
+
+    // What the message of a stopped wait adds when the last check failed: the reason, and
+    // how old the status seen last is. Empty when the last check succeeded.
+    std::string failureNote() const {
+        if (!failures_.going()) {
+            return "";
+        }
+        const Clock::time_point now = clock_.now();
+        std::string note =
+            " (the last check failed: " + text::oneLine(failures_.last().message());
+        if (seenAt_) {
+            note += "; last seen " + text::oneLine(seenStatus_) + " " + spanText(now - *seenAt_) +
+                    " ago";
+        } else {
+            note += "; no check has succeeded in " + spanText(now - start_);
+        }
+        return note + ")";
     }
 
     void show(const Look& look) {
-        state_.status = look.status;
+        seenStatus_ = look.status;
+        seenAt_ = clock_.now();
         state_.completed = look.completed;
         state_.failed = look.failed;
         state_.total = look.total;
         redraw();
     }
 
+    // The status for the progress line: the one seen last, with a note once the checks
+    // after it have failed for a while; the note alone when no check has succeeded yet.
+    std::string shownStatus(Clock::time_point now) const {
+        if (!failures_.going()) {
+            return seenStatus_;
+        }
+        if (!seenAt_) {
+            return kFailingNote;
+        }
+        if (failures_.lasted(now) < kFailuresShownAfter) {
+            return seenStatus_;
+        }
+        return seenStatus_ + " (" + kFailingNote + ")";
+    }
+
     void redraw() {
-        state_.elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+        const Clock::time_point now = clock_.now();
+        state_.status = shownStatus(now);
+        state_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
         progress_.show(state_);
     }
 
@@ -151,6 +231,9 @@
     Clock::time_point start_;
     Clock::time_point deadline_;
     std::string stoppedMessage_;
+    FailureRun failures_;
+    std::string seenStatus_;                   // as the last successful check gave it
+    std::optional<Clock::time_point> seenAt_;  // when that was; empty: none succeeded yet
 };
 
 bool jobHasEnded(const client::JobStatusResponse& job) {
